When the native, OpenSSL-backed checker tests a signature against an authority, it uses the first certificate in the PEM text and silently ignores the others. While a release moves from an old root to a new one, no single PEM file can cover files signed under both, and the refusal names just the first root.

Please let the signer be vouched for by any authority in the PEM text, and have the refusal name them when there are several. A PEM text that turns unreadable after a good certificate should keep working, but a failed chain check should mention it. Messages for a text with one certificate stay unchanged.

`TrustProblem` opens a memory BIO over `authorityPem` and calls `PEM_read_bio_X509` once. That call returns one certificate and leaves the BIO positioned after it, and nothing reads any further. The single `authority` then goes into the `X509_STORE`, so it is the one trust anchor `X509_verify_cert` can end a chain at. The code handles a well-formed PEM file with two roots as if the second were not there.

This matters most during a root rollover. Suppose `authorityPem` holds `CN=Release Root 2023` followed by `CN=Release Root 2025`, and the signer, `CN=Release Signing`, was issued by the 2025 root, which the signature does not carry. Today the store holds the 2023 root alone, verification fails, and the result reads: its signer (CN=Release Signing) is not vouched for by the authority CN=Release Root 2023: unable to get local issuer certificate. The message is misleading too, because the person running the tool did supply the right root. With both roots in the store the chain completes, and this step no longer returns a problem.

The cause is simply the single read, so the natural remedy is to keep reading until the text runs out. I move that into a helper, `ReadAuthorities`, which returns the certificates in the order of the text. `TrustProblem` already has many early returns, and a loop with its own error handling would clutter it. Ownership follows the file's habit: each certificate sits in an `Owned<X509>`, now inside a `std::vector`, and so is freed on every path.

I considered checking the chain once per authority, with a fresh store each time, and accepting the first success. That would leave me with several failure reasons and no good rule for choosing which to report. It would also break a file that contains an intermediate and its root, since neither store would hold both. One store with all the certificates is how libcrypto expects to be used, and it yields one verdict and one reason.

The loop has to distinguish the ordinary end of the text from a damaged block, because `PEM_read_bio_X509` returns null for both. When no further block begins, the last queued error is `PEM_R_NO_START_LINE` from the PEM library; a truncated or garbled block leaves a different one. I record the difference in `readToEnd` before clearing the queue, since the information is gone afterwards.

For a damaged later block I see two choices: refuse the whole text, or go on with what was read. Today a good certificate followed by a broken block works, because the broken part is never reached, and a refusal would take that away. Going on silently would be unhelpful in the other direction: if the broken block was the new root, the user would be told that the old one does not vouch for the signer and would have no hint why. So I keep the certificates read so far and append a remark to `reason` when verification fails. Both the expiry message and the untrusted message are built from `reason`, so one place serves both.

If the very first certificate cannot be read, the helper returns an empty vector and the caller still gets "the authority given is no PEM certificate". I do not try to skip a broken first block and look for a good one after it. That input is refused today, and accepting it would mean guessing where the damage ends.

The refusal text needs care because of the single-certificate case, which must read exactly as it does now. `NamesOf` therefore returns "the authority " plus the subject when there is one certificate. For several it gives the count and all the subjects. If a signer chains to neither root in my example, the message becomes: its signer (CN=Release Signing) is not vouched for by any of the 2 authorities given (CN=Release Root 2023; CN=Release Root 2025): unable to get local issuer certificate. I separate the subjects with a semicolon because they already contain commas, and the RFC 2253 escaping used for subjects escapes a semicolon inside a name. A very large bundle would make a long message, which I accept, since this input is meant for a release's own roots.

Filling the store becomes a small loop that remembers whether every `X509_STORE_add_cert` succeeded. A failed addition still ends in "its chain cannot be checked here", as it does now. The store takes its own reference to each certificate, so the vector can release its references independently. A root that appears twice should be harmless, because current libcrypto treats adding a certificate it already holds as success; the oldest OpenSSL release the build supports is worth checking for that. Two roots with the same subject but different keys depend on libcrypto's issuer selection, which goes by name and key identifier, so roots in such a rollover should carry key identifiers.

One consequence is deliberate and a caller can notice it: certificates after the first used to have no effect, and now they count as authorities. The signer's certificate and the untrusted intermediates from `p7->d.sign->cert` are passed to `X509_STORE_CTX_init` exactly as before. The returned codes keep their meaning, and `code` still starts as `signature-untrusted`.

The signature of `TrustProblem` does not change, so `CheckSignature` and its rules need no adjustment. The declaration's comment speaks of one PEM certificate, which remains a valid input but is now narrower than what the native build accepts, so its wording deserves a follow-up. The Windows build has its own CryptoAPI implementation, which probably still has to be brought in line; this work covers the OpenSSL side only.

A test should sign with a certificate from the second root of a two-root text and expect an empty result, then repeat it with the roots in the other order. A signer from a third root should produce the message with both subjects, and a single-root text should produce the present message character for character. Last, a good root followed by a truncated block should still accept a signer of that root, and for any other signer the message should end with the remark about the PEM text.

@@ -12,6 +12,8 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tools/mediacheck/readers/authenticode.h"
 
@@ -39,6 +41,46 @@
     // length before out is freed.
     long length = BIO_get_mem_data(out.get(), &text);
     return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+}
+
+// The authorities a PEM text gives, in its order, up to the first
+// certificate that cannot be read.
+struct Authorities {
+    std::vector<Owned<X509>> certificates;
+    bool readToEnd = false;  // the text ended there, rather than in something unreadable
+};
+
+Authorities ReadAuthorities(const std::string& authorityPem)
+{
+    Authorities authorities;
+    Owned<BIO> pem(BIO_new_mem_buf(authorityPem.data(), static_cast<int>(authorityPem.size())),
+                   [](BIO* bio) { BIO_free(bio); });
+    while (pem) {
+        // Each call goes on where the one before it stopped, passing over blocks of other kinds.
+        Owned<X509> certificate(PEM_read_bio_X509(pem.get(), nullptr, nullptr, nullptr), X509_free);
+        if (!certificate) {
+            // The end of the text fails as well, but as a block that never starts.
+            unsigned long error = ERR_peek_last_error();
+            authorities.readToEnd =
+                ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+            break;
+        }
+        authorities.certificates.push_back(std::move(certificate));
+    }
+    ERR_clear_error();
+    return authorities;
+}
+
+// The authorities by their subjects, as what follows "not vouched for by".
+std::string NamesOf(const std::vector<Owned<X509>>& authorities)
+{
+    if (authorities.size() == 1)
+        return "the authority " + SubjectOf(authorities.front().get());
+    // SubjectOf escapes a semicolon inside a subject, so a bare one can separate them.
+    std::string names;
+    for (const Owned<X509>& authority : authorities)
+        names += (names.empty() ? "" : "; ") + SubjectOf(authority.get());
+    return "any of the " + std::to_string(authorities.size()) + " authorities given (" + names + ")";
 }
 
 }  // namespace
@@ -127,14 +169,12 @@
     // Set first so that every early return carries it; only an expired certificate and one not for
     // code replace it.
     code = "signature-untrusted";
-    Owned<BIO> pem(BIO_new_mem_buf(authorityPem.data(), static_cast<int>(authorityPem.size())),
-                   [](BIO* bio) { BIO_free(bio); });
-    // Only the first certificate in authorityPem is read.
-    Owned<X509> authority(pem ? PEM_read_bio_X509(pem.get(), nullptr, nullptr, nullptr) : nullptr, X509_free);
+    // Any certificate in authorityPem may vouch for the signer.
+    Authorities authorities = ReadAuthorities(authorityPem);
     const unsigned char* at = reinterpret_cast<const unsigned char*>(signedData.data());
     Owned<PKCS7> p7(d2i_PKCS7(nullptr, &at, static_cast<long>(signedData.size())), PKCS7_free);
     ERR_clear_error();
-    if (!authority)
+    if (authorities.certificates.empty())
         return "the authority given is no PEM certificate";
     if (!p7 || !PKCS7_type_is_signed(p7.get()))
         return "its signature cannot be read";
@@ -147,13 +187,16 @@
         return "its signature does not carry its signer's certificate";
     X509* signer = sk_X509_value(signers.get(), 0);
     std::string subject = SubjectOf(signer);
-    // The chain, from the certificates the signature carries up to the
-    // authority, each in its validity period now.
+    // The chain, from the certificates the signature carries up to one of
+    // the authorities, each in its validity period now.
     Owned<X509_STORE> store(X509_STORE_new(), X509_STORE_free);
     Owned<X509_STORE_CTX> context(X509_STORE_CTX_new(), X509_STORE_CTX_free);
-    // The store holds only the authority; the signature's own certificates go to the context as
-    // untrusted intermediates, from which the chain is built.
-    if (!store || !context || X509_STORE_add_cert(store.get(), authority.get()) != 1 ||
+    // The store holds only the authorities, with references of its own; the signature's own
+    // certificates go to the context as untrusted intermediates, from which the chain is built.
+    bool filled = store != nullptr;
+    for (const Owned<X509>& authority : authorities.certificates)
+        filled = filled && X509_STORE_add_cert(store.get(), authority.get()) == 1;
+    if (!filled || !context ||
         X509_STORE_CTX_init(context.get(), store.get(), signer, p7->d.sign->cert) != 1) {
         ERR_clear_error();
         return "its chain cannot be checked here";
@@ -163,12 +206,15 @@
     ERR_clear_error();
     if (verified != 1) {
         std::string reason = X509_verify_cert_error_string(why);
+        // The authority that is missing may be in the part that was not read.
+        if (!authorities.readToEnd)
+            reason += " (the PEM text of the authorities could not be read to its end)";
         // Both ends of the validity period, checked against the current time, count as expired.
         if (why == X509_V_ERR_CERT_HAS_EXPIRED || why == X509_V_ERR_CERT_NOT_YET_VALID) {
             code = "signature-expired";
             return "its signer's certificate (" + subject + ") is not valid now: " + reason;
         }
-        return "its signer (" + subject + ") is not vouched for by the authority " + SubjectOf(authority.get()) +
+        return "its signer (" + subject + ") is not vouched for by " + NamesOf(authorities.certificates) +
                ": " + reason;
     }
     // Windows takes an Authenticode signature only from a certificate for
